The path tests check that private folders end up with mode 0700, but no test checks what happens to the folders already standing above them. Pin down that those keep their mode, both when the private folder is made and when it is narrowed, because other programs use them too.

The header comment of the tests promises only that private folders end up with mode 0700. The contract of make_private_folder has a second half: missing parents are made 0700, and narrowing applies to the requested folder itself. A parent that already exists should therefore keep its mode. That matters for folders such as .local and .local/share, which other programs of the same user share. If the function narrowed every level on the way down, the result would still satisfy the promise in the comment, so the tests need a check for the opposite mistake.

I want a separate test, because the question here is what must stay untouched. It works in its own TempDir, so no real home folder is involved. The existing parent gets 0755 through mkdir and then again through chmod, since the umask narrows the mode passed to mkdir. With a umask of 077, mkdir alone would leave it at 0700, and the expectation of 0755 would fail for a reason unrelated to make_private_folder.

There are two situations to cover. In the first, .local exists with 0755, while share and ai.tavlin.vault are missing. After the call .local must still be 0755, and the two new folders must be 0700. In the second, all three folders exist with 0755, as an older version could have left them. After the call only ai.tavlin.vault may become 0700, while .local and share must both read 0755. An implementation that narrowed parents would turn .local into 0700, which the header comment does not rule out today but the new expectations reject.

The program itself needs no change, because paths.hpp already describes this behaviour. mode_of and make_private_folder serve as they are, and no new include is needed. The header comment should state the second half of the rule as well, so that it still sums up what the tests check. The socket test that follows is independent of all this and stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks where the program keeps its folders and its socket. The data, cache and log folders are
  * derived from HOME, or from the passwd entry when HOME gives nothing, and the XDG variables must
- * not move them. Private folders must end up with mode 0700, and a socket path too long for a Unix
- * address must move to the runtime folder or fail. The tests change the process environment
- * through guards and work in temporary folders.
+ * not move them. Private folders must end up with mode 0700 while folders already above them keep
+ * theirs, and a socket path too long for a Unix address must move to the runtime folder or fail.
+ * The tests change the process environment through guards and work in temporary folders.
  */
 #include "platform/paths.hpp"
 
@@ -144,6 +144,25 @@
     EXPECT_FALSE(make_private_folder(made.path() / "file" / "below"));
 }
 
+// Other programs use folders such as .local and .local/share too, so their modes must stay.
+TEST(Paths, FoldersAlreadyAboveAPrivateOneKeepTheirMode) {
+    const TempDir made("tavlin-above-");
+    const fs::path local = made.path() / ".local";
+    const fs::path share = local / "share";
+    const fs::path folder = share / "ai.tavlin.vault";
+    ASSERT_EQ(::mkdir(local.c_str(), 0755), 0);
+    // Set again, because the umask narrows mkdir's mode.
+    ASSERT_EQ(::chmod(local.c_str(), 0755), 0);
+    ASSERT_TRUE(make_private_folder(folder));
+    EXPECT_EQ(mode_of(local), 0755u);
+    for (const fs::path& fresh : {share, folder}) EXPECT_EQ(mode_of(fresh), 0700u) << fresh;
+    // With every level there and open, only the folder asked for is narrowed.
+    for (const fs::path& open : {share, folder}) ASSERT_EQ(::chmod(open.c_str(), 0755), 0) << open;
+    ASSERT_TRUE(make_private_folder(folder));
+    EXPECT_EQ(mode_of(folder), 0700u);
+    for (const fs::path& above : {local, share}) EXPECT_EQ(mode_of(above), 0755u) << above;
+}
+
 TEST(Paths, ASocketTooDeepForItsAddressMovesToTheRuntimeFolder) {
     EnvGuard env;
     const TempDir runtime("tavlin-rt-");
